The fake i2c-dev kernel can be told to misbehave: bus-driver error numbers for a missing acknowledge, a driver that takes messages of no bytes, an unplugged adapter, a chip taken out of its socket, and open or I2C_FUNCS failing. Its own tests cover none of these. If one of them drifted, a test of the real adapter code that relies on it could fail, or pass, for the wrong reason. Please cover these settings and faults in the fake's own tests, including what still works after a fault. The existing checks must keep their meaning.

The comment at the top of the test file states its scope: the requests the fake refuses and the bus time a request takes. TSimI2CDevKernel offers more than that. Its header declares AddressNackErrno, DataNackErrno, ZeroLengthMessages, UnplugAfter, RemoveChipAfter, OpenErrno, FuncsErrno and Node, and documents what each one does. No test in this file sets any of them.

That is a real gap, because a fake exists to be believed. TI2CDevMaster has to tell a missing address from a refused data byte, and an unplugged adapter from a quiet chip. Tests of that logic probably inject exactly these faults. If a fault fires one request early or reports the wrong errno, the failure shows up in the adapter's tests and points at the wrong code. A direct test of the fake puts the blame where it belongs.

I start with the fixture. ReadWrite turns the result of Fake.Ioctl into 0 or -errno, and the Smbus lambda in the SMBus test repeats the same expression. The new tests also need it for I2C_FUNCS. So I add a member Call(Request, Arg) that does the conversion, and let both ReadWrite and the lambda go through it. Their results are the same as before: a negative return gives -errno and anything else gives 0.

I leave the lambda in place instead of moving it into TOpened. It captures O and packs the four SMBus arguments, and the test after it calls it by its short name. Moving it would rename those calls and gain no check. Only its return line changes, so its callers see the same values.

The second helper is RandomRead(Addr): a two-byte word address of 0x0010, a repeated start, and four bytes read from the same device. The fault tests need an ordinary transfer whose outcome depends only on who is on the bus. With the message list written out every time, the differences that matter, the address and the expected error, would be hard to see.

For the acknowledge errors I choose numbers that cannot be confused with the fixture's usual ones. AddressNackErrno becomes ETIMEDOUT and DataNackErrno becomes EIO. A random read at 0x51, where no chip sits, must then give -ETIMEDOUT. If the fake ignored the setting and kept reporting ENXIO, this check would fail, whereas a test on the default value alone would not notice.

The data error needs a chip that answers its address and then refuses a byte. TSimEeprom has that as TWriteProtect::RefusesData, so I write {0x00, 0x10, 0xAB} to 0x50. The chip takes the two word-address bytes and refuses 0xAB, and the request must give -EIO. The memory must equal a copy taken beforehand, and WriteCycles must stay at 0. A random read afterwards must succeed, which shows that the refused write did not leave the chip busy.

A message of no bytes is the next setting. With ZeroLengthMessages on, such a message is an address-only poll: 0x50 gives 0 and 0x51 gives -ENXIO. I also check that BusRequests is 2, because both polls have to reach the bus; a shortcut that answered without touching the bus would be caught there. WriteCycles must remain 0, since an empty write stores nothing.

For the unplugged adapter the count is the part most easily got wrong. UnplugAfter(1) on a fresh fixture sets the limit to BusRequests + 1, which is 1. The header says that the adapter goes before the request after those, so the first random read must succeed with Unplugged() still false, and the second must give -ENODEV with Unplugged() true. I repeat the read once more, because the fault has to last and not fire just once.

The same test looks at what is left after the unplugging. The node vanishes, so Stat and a new Open of /dev/i2c-0 must both return -1. I2C_FUNCS on the descriptor that is already open must still succeed and return the mask in Fake.Funcs, because the kernel keeps that. This combination matters to code that tries to recognise an unplugged adapter: a successful I2C_FUNCS does not prove that the device is present. For these two failures I check only the return value, since the header speaks of the node vanishing and names no errno there.

Taking a chip out is a different fault, and it needs a second chip to be told apart from an empty or dead bus. I add another 24xx65 at 0x51 and call RemoveChipAfter(2). One read of each address succeeds. The third request, to 0x50, gives -ENXIO, and the fourth, to 0x51, still gives 0. Unplugged() must stay false. With only one chip, the test could not distinguish the removal of the first chip from the loss of the whole socket.

The open failures cannot use TOpened, because its constructor opens the adapter before a test can set anything. That test therefore makes its own TSimI2CDevKernel. OpenErrno = EACCES must come back as errno from a failed Open. After that is cleared, TNode::Missing must give ENOENT, which is what open(2) sets for a path with nothing there. IsOpen() must be false after both attempts. FuncsErrno does need an open descriptor, so it is checked on a TOpened: ENOTTY while it is set, then a normal answer once it is back to 0.

I considered adding these as rows in the table of refused requests. Its rows describe one request each, and most of these cases need a sequence of requests or a change to the chip. Extra columns for errno values and fault counts would sit empty in nearly every row. Separate tests with names that state the behaviour read better and fail more clearly.

The rest is small. struct stat is now used directly, so sys/stat.h belongs among the includes, and the opening comment has to mention the faults and bus-driver settings as well. All expectations come from what the headers document, so the point still to be checked by a run is that the implementation follows its own comments. If one of these tests fails, either the fake or its header is wrong, and that is exactly what they are meant to reveal.

@@ -1,11 +1,13 @@
 // The fake i2c-dev kernel side on its own: the requests it refuses as the
-// kernel and bus drivers do, and the bus time a request takes.
+// kernel and bus drivers do, the bus time a request takes, and the faults
+// and bus-driver settings that the adapter's tests give it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <sys/stat.h>
 
 #include "sim/sim_i2cdev.h"
 #include "support/sim_bus.h"
@@ -17,11 +19,18 @@
     {
         Fake.AddChip(*FindChip("24xx65")).Memory = Pattern(8192, 3);
     }
-    // The request's result, or -errno.
+    // 0 when the request went through, or -errno.
+    int Call(unsigned long Request, void *Arg) { return Fake.Ioctl(Fd, Request, Arg) < 0 ? -errno : 0; }
     int ReadWrite(std::vector<struct i2c_msg> Msgs)
     {
         struct i2c_rdwr_ioctl_data Data = {Msgs.data(), uint32_t(Msgs.size())};
-        return Fake.Ioctl(Fd, I2C_RDWR, &Data) < 0 ? -errno : 0;
+        return Call(I2C_RDWR, &Data);
+    }
+    // Four bytes from 0x0010 on, of the chip at Addr.
+    int RandomRead(uint16_t Addr)
+    {
+        uint8_t Buf[6] = {0x00, 0x10};
+        return ReadWrite({{Addr, 0, 2, Buf}, {Addr, I2C_M_RD, 4, Buf + 2}});
     }
     TSimI2CDevKernel Fake;
     int Fd;
@@ -57,6 +66,34 @@
     }
 }
 
+TEST(SimI2CDevKernel, AMissingAcknowledgeGivesTheBusDriversOwnError)
+{
+    TOpened O;
+    O.Fake.AddressNackErrno = ETIMEDOUT;
+    O.Fake.DataNackErrno = EIO;
+    EXPECT_EQ(O.RandomRead(0x51), -ETIMEDOUT);
+    // The chip takes the word address and refuses the data byte after it.
+    O.Fake.Chip()->WriteProtect = TSimEeprom::TWriteProtect::RefusesData;
+    const std::vector<uint8_t> Before = O.Fake.Chip()->Memory;
+    uint8_t Write[3] = {0x00, 0x10, 0xAB};
+    EXPECT_EQ(O.ReadWrite({{0x50, 0, 3, Write}}), -EIO);
+    EXPECT_EQ(O.Fake.Chip()->Memory, Before);
+    EXPECT_EQ(O.Fake.Chip()->WriteCycles, 0u);
+    // Nothing was written, so no write cycle keeps it from answering.
+    EXPECT_EQ(O.RandomRead(0x50), 0);
+}
+
+TEST(SimI2CDevKernel, AMessageOfNoBytesPollsTheAddressWhereTheDriverTakesIt)
+{
+    TOpened O;
+    O.Fake.ZeroLengthMessages = true;
+    uint8_t Buf[1] = {0x00};
+    EXPECT_EQ(O.ReadWrite({{0x50, 0, 0, Buf}}), 0);
+    EXPECT_EQ(O.ReadWrite({{0x51, 0, 0, Buf}}), -ENXIO);
+    EXPECT_EQ(O.Fake.BusRequests, 2u);
+    EXPECT_EQ(O.Fake.Chip()->WriteCycles, 0u);
+}
+
 TEST(SimI2CDevKernel, ARequestTakesItsOverheadAndNineBitsAByte)
 {
     for (uint32_t Hz : {100000u, 400000u}) {
@@ -77,6 +114,37 @@
     }
 }
 
+TEST(SimI2CDevKernel, AnUnpluggedAdapterLosesItsNodeAndFailsTransfers)
+{
+    TOpened O;
+    O.Fake.UnplugAfter(1);
+    EXPECT_EQ(O.RandomRead(0x50), 0);
+    EXPECT_FALSE(O.Fake.Unplugged());
+    EXPECT_EQ(O.RandomRead(0x50), -ENODEV);
+    EXPECT_TRUE(O.Fake.Unplugged());
+    // It stays away.
+    EXPECT_EQ(O.RandomRead(0x50), -ENODEV);
+    struct stat Node = {};
+    EXPECT_EQ(O.Fake.Stat("/dev/i2c-0", &Node), -1);
+    EXPECT_EQ(O.Fake.Open("/dev/i2c-0", O_RDWR), -1);
+    // I2C_FUNCS answers from what the kernel kept.
+    unsigned long Funcs = 0;
+    EXPECT_EQ(O.Call(I2C_FUNCS, &Funcs), 0);
+    EXPECT_EQ(Funcs, O.Fake.Funcs);
+}
+
+TEST(SimI2CDevKernel, AChipTakenOutLeavesTheOtherOneAnswering)
+{
+    TOpened O;
+    O.Fake.AddChip(*FindChip("24xx65"), 0x51);
+    O.Fake.RemoveChipAfter(2);
+    EXPECT_EQ(O.RandomRead(0x50), 0);
+    EXPECT_EQ(O.RandomRead(0x51), 0);
+    EXPECT_EQ(O.RandomRead(0x50), -ENXIO);
+    EXPECT_EQ(O.RandomRead(0x51), 0);
+    EXPECT_FALSE(O.Fake.Unplugged());
+}
+
 TEST(SimI2CDevKernel, AQuickWriteGoesToTheAddressSetAndOnlyWhereOffered)
 {
     TOpened O;
@@ -102,7 +170,7 @@
     ASSERT_EQ(O.Fake.Ioctl(O.Fd, I2C_SLAVE, reinterpret_cast<void *>(uintptr_t(0x50))), 0);
     auto Smbus = [&](char ReadWrite, uint8_t Command, int Size, union i2c_smbus_data *Data) {
         struct i2c_smbus_ioctl_data Args = {uint8_t(ReadWrite), Command, uint32_t(Size), Data};
-        return O.Fake.Ioctl(O.Fd, I2C_SMBUS, &Args) < 0 ? -errno : 0;
+        return O.Call(I2C_SMBUS, &Args);
     };
     const std::vector<uint8_t> &Memory = O.Fake.Chip()->Memory;
     union i2c_smbus_data D;
@@ -156,4 +224,25 @@
     EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &D), -ENXIO);
 }
 
+TEST(SimI2CDevKernel, OpenAndFuncsFailWithTheErrorsSet)
+{
+    TSimI2CDevKernel Fake;
+    Fake.OpenErrno = EACCES;
+    EXPECT_EQ(Fake.Open("/dev/i2c-0", O_RDWR), -1);
+    EXPECT_EQ(errno, EACCES);
+    Fake.OpenErrno = 0;
+    Fake.Node = TSimI2CDevKernel::TNode::Missing;
+    EXPECT_EQ(Fake.Open("/dev/i2c-0", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(Fake.IsOpen());
+
+    TOpened O;
+    unsigned long Funcs = 0;
+    O.Fake.FuncsErrno = ENOTTY;
+    EXPECT_EQ(O.Call(I2C_FUNCS, &Funcs), -ENOTTY);
+    O.Fake.FuncsErrno = 0;
+    EXPECT_EQ(O.Call(I2C_FUNCS, &Funcs), 0);
+    EXPECT_EQ(Funcs, O.Fake.Funcs);
+}
+
 } // namespace
